The named loggers start at INFO in every process, and the only way to change that is a call in the code that moves all of them together. Someone chasing a problem in one module cannot get its debug lines, or quieten the rest, without a rebuild. Let an environment setting, WORKER_LOG_LEVELS, choose levels at start-up: a comma-separated list where a bare level applies to all named loggers and name=level applies to one. Report entries that make no sense in the log when logging is configured, and ignore them. Without the setting, levels stay as they are, and set_log_level still reaches every named logger.

The registry keeps a single `level`, initialised to `spdlog::level::info`. `get_logger` copies it into each logger it creates with `lg->set_level(r.level)`, and `set_log_level` overwrites it and then walks the whole logger map. Nothing in that path looks at a logger's name or at the environment, so the starting level is fixed when the program is built and is the same for all named loggers.

That is awkward because the loggers are already named by module. Modules ask for names such as `tovrane.trend_signals` or `magic_auth`, so the information needed to treat them differently is present at the moment `get_logger` runs. What is missing is a place to keep a level per name and a way for an operator to fill it in.

I want the choice to come from the environment, because the log rotation already takes its limits from `WORKER_LOG_MAX_BYTES` and `WORKER_LOG_BACKUPS`. A new function taking a name and a level would still need a caller and a rebuild, which is the very thing to avoid. I name the setting `WORKER_LOG_LEVELS` to sit beside those two. One variable holding a list is also easier than one variable per logger, since logger names contain dots, which many shells do not accept in variable names.

The format is small. Entries are separated by commas; an entry without an equals sign is a level for all named loggers that have no entry of their own, and an entry with one gives the level of the logger named on its left. Blanks around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are skipped. When the same name or a second bare level appears, the later one wins, because each entry simply overwrites the value before it.

Take the value `warning,tovrane.trend_signals=debug`. Under the present code it has no effect: `tovrane.trend_signals` and `tovrane.utils` both start at info, so debug lines of the first are lost and info lines of the second are written. Under the new code `LogLevels::of` returns debug for `tovrane.trend_signals` and warn for `tovrane.utils`, so the first writes its debug lines and the second writes warnings and above. With the variable unset, the parsing loop does not run, `common` stays info, `named` is empty, and each logger starts at info as it does now.

For the level words I rely on `spdlog::level::from_str` after lowering the case, so `WARNING`, as the log itself prints it, works as well as `warning`. That function has one trap: it answers `off` for a word it does not know. If I took its result as it stands, a misspelt `tovrane.utils=debgu` would silence the logger completely, which is the opposite of what the operator wanted. `level_from_name` therefore turns `off` into an empty optional, and the price is that the word `off` itself is not accepted. That seems right to me, since `critical` is already close to silence.

An ignored entry should not vanish quietly, because the operator would then look for debug lines that never come. I collect such entries in `not_understood` and write one warning for each in `configure_logging`, after the file sink has been tried, so that the warning also reaches the file when it could be opened. An entry like `=debug`, with nothing before the equals sign, counts as not understood too. Since a second call of `configure_logging` returns early on `r.configured`, the warnings are written once per process at most.

That warning cannot go through `get_logger`, because `configure_logging` holds `r.mu` at that point and `get_logger` locks the same non-recursive mutex. I build a local `spdlog::logger` on `r.sinks` instead. It has spdlog's default level, so a setting of `critical` does not hide the complaint about another entry, and because the formatter belongs to the sinks, the line comes out in the usual format. It flushes on warnings, so the line does not wait in a file buffer.

The setting is read once, as a member initialiser of `Registry`. I prefer that to reading it in `configure_logging`, because loggers can be created before that call, and their levels would then have to be corrected afterwards. It also means that a process that uses the named loggers without configuring logging still follows the setting, although it gets no warning about a bad entry. `env_or` is documented as safe to call while nothing writes the environment, which holds after start-up.

The interplay with `set_log_level` needs a decision. Its contract is that it sets the level of every logger, and the benchmarks call it with `spdlog::level::warn` to keep their output quiet. If named levels survived that call, existing loggers would move to warn while a logger created later could come up at debug. So an explicit call clears `named` as well as replacing `common`, and loggers created before and after it agree, exactly as they do now.

A name that matches no logger is accepted without comment. Loggers are created on first use, so at configuration time there is no complete list to check against, and a warning there would be wrong for modules that simply have not logged yet. Matching is exact and case-sensitive on the name; I leave prefixes out, because a bare level combined with a few names covers the need with much less to explain.

Tests should pin down the unset case first: a fresh logger is at info. With the setting given, a named logger gets its own level, another gets the bare one, upper-case words and blanks are accepted, and a misspelt level leaves the logger at the common level and yields one warning from `configure_logging`. A further test should call `set_log_level` and check that a logger named in the setting but created afterwards takes the new level. Since the registry reads the environment once, these cases need the variable in place before the first `get_logger` of the process, so each value probably needs a process of its own.

@@ -2,8 +2,9 @@
  * Hands out named loggers that all write through one shared distributing sink, which starts with
  * standard error and can gain rotating files later. A thread may divert its own lines into a
  * HeldLogLines store: HoldingLogger checks the thread's pointer for each line, and write() later
- * sends the stored lines to the sinks. The registry's mutex guards the logger map, the level and
- * the configured flag.
+ * sends the stored lines to the sinks. The levels the loggers start at can be chosen with the
+ * setting WORKER_LOG_LEVELS, for all of them or by name. The registry's mutex guards the logger
+ * map, the levels and the configured flag.
  */
 #include "shared/log.h"
 
@@ -14,7 +15,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "shared/log_file.h"
@@ -58,6 +62,61 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 };
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level a word names, in any case ("debug", "WARNING", ...); nullopt for any other word.
+std::optional<spdlog::level::level_enum> level_from_name(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto level = spdlog::level::from_str(word);
+  // from_str answers off for a word it does not know; taking that would silence a logger over a
+  // spelling mistake.
+  if (level == spdlog::level::off) return std::nullopt;
+  return level;
+}
+
+// The levels the named loggers start at.
+struct LogLevels {
+  spdlog::level::level_enum common = spdlog::level::info;
+  // Loggers with a level of their own, by name.
+  std::unordered_map<std::string, spdlog::level::level_enum> named;
+  // Entries of the setting that were ignored; configure_logging reports them.
+  std::vector<std::string> not_understood;
+
+  spdlog::level::level_enum of(const std::string& name) const {
+    auto it = named.find(name);
+    return it == named.end() ? common : it->second;
+  }
+};
+
+// Reads WORKER_LOG_LEVELS, for instance "warning,tovrane.utils=debug": a bare level is for every
+// logger without an entry of its own, and a later entry wins over an earlier one.
+LogLevels log_levels_from_settings() {
+  LogLevels levels;
+  std::istringstream entries(env_or("WORKER_LOG_LEVELS"));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const bool bare = eq == std::string::npos;
+    const auto level = level_from_name(trimmed(bare ? entry : entry.substr(eq + 1)));
+    if (!level || eq == 0) {
+      levels.not_understood.push_back(entry);
+    } else if (bare) {
+      levels.common = *level;
+    } else {
+      levels.named[trimmed(entry.substr(0, eq))] = *level;
+    }
+  }
+  return levels;
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto f = std::make_unique<spdlog::pattern_formatter>();
   // The flag must be registered before set_pattern, which compiles the pattern and looks up custom
@@ -72,7 +131,7 @@
   // Loggers hold this one sink, so a file added later also reaches loggers created earlier.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-  spdlog::level::level_enum level = spdlog::level::info;
+  LogLevels levels = log_levels_from_settings();
   bool configured = false;
   Registry() {
     sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -150,7 +209,7 @@
   auto it = r.loggers.find(name);
   if (it != r.loggers.end()) return it->second;
   std::shared_ptr<spdlog::logger> lg = std::make_shared<HoldingLogger>(name, r.sinks);
-  lg->set_level(r.level);
+  lg->set_level(r.levels.of(name));
   // Trace is the lowest level, so each line is flushed as it is written.
   lg->flush_on(spdlog::level::trace);
   r.loggers.emplace(name, lg);
@@ -179,6 +238,12 @@
   // the file could be opened.
   r.configured = true;
   if (!log_file.empty()) add_file_sink(r, log_file, rotation);
+  // A logger of its own: get_logger would lock the mutex again, and a level from the setting
+  // could hide the warning.
+  spdlog::logger notes("log_levels", r.sinks);
+  notes.flush_on(spdlog::level::warn);
+  for (const auto& entry : r.levels.not_understood)
+    notes.warn("WORKER_LOG_LEVELS: entry \"{}\" is not understood and is ignored", entry);
   return true;
 }
 
@@ -219,8 +284,10 @@
 void set_log_level(spdlog::level::level_enum level) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  // Remembered as well as applied, so loggers created later start at the same level.
-  r.level = level;
+  // Remembered as well as applied, so loggers created later start at the same level. That holds
+  // for every logger, so the levels set by name are forgotten.
+  r.levels.common = level;
+  r.levels.named.clear();
   for (auto& [_, lg] : r.loggers) lg->set_level(level);
 }
 
